The readForPlaying benchmark reports only the whole reading time, throughput and memory growth. A SeekableLog is read in slices that should each take a few milliseconds, and one slow slice would hold up whoever is waiting between slices, yet it disappears in the total. The benchmark should also report the slowest single slice in milliseconds, as the move benchmarks already do for their slowest move.

readLog() calls readSlice() in a bare while loop until it returns false, and readForPlaying measures that loop as one block. The library therefore gives a mean time per complete reading, and the benchmark adds bytes processed and grownMB. None of these says how the time is divided among the slices. That matters because readSlice() promises to read for some milliseconds, probably so that a caller can do other work between two calls. A checkpoint or an unusually costly item could break that promise without moving the total much.

Suppose one reading consists of four slices that take 4, 5, 60 and 3 ms. The present lines report about 72 ms for that iteration and give no hint of the 60. With the change the mean is still about 72 ms, and a new counter, longestSliceMs, shows 60. If a second iteration in the same run has a slowest slice of 9 ms, the counter stays at 60, because the maximum is kept across the iterations of the run. measureMoves treats longestMs in the same way.

measureMoves already takes a steady_clock reading before and after each move and converts the difference to milliseconds. I don't want a second copy of that arithmetic in readLog(), so I move it into a small template, millisecondsOf(), which both places use. For moves of 2, 11 and 3 ms, longestMs is 11 before and after, and display() is still read outside the measured span. The alternative is to time the slices in readForPlaying itself, but then the benchmark would need its own copy of the loop that readLog() exists to hold. Instead, readLog() takes an optional pointer to the maximum. measureMoves reads its log before timing starts and has no use for slice times, so its plain readLog() call stays as it is.

The loop needs some care. The while condition also runs the last call, the one that returns false, and that call may still do real work at the end of the log. I therefore time every call, including that last one, and call readSlice() exactly as often as now. Constructing the SeekableLog and opening the file are not slices, so they stay outside the counter, although they still count in the iteration's total. The two clock readings and the comparison per slice are negligible beside milliseconds of decoding. The name longestSliceMs keeps the figure distinct from longestMs, which refers to a move.

The visible difference is one more counter in the output of readForPlaying, so any script that reads the results by column position has to expect it. A fixed threshold would be fragile on a loaded machine, so I would not assert one. What a check can pin down is that longestSliceMs is present and above zero, and that with a single iteration it does not exceed the wall-clock time of that iteration. The move benchmarks should still report longestMs.

@@ -143,11 +143,27 @@
     state.SetBytesProcessed(bytes);
 }
 
+// How long the work takes, in milliseconds.
+template <typename Work>
+double millisecondsOf(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
 // Reads slices until readSlice() reports no more, so the returned log has the whole file read.
-std::unique_ptr<SeekableLog> readLog()
+// `longestSlice`, if given, is raised to the milliseconds of the slowest slice where that took
+// longer.
+std::unique_ptr<SeekableLog> readLog(double* longestSlice = nullptr)
 {
     auto log = std::make_unique<SeekableLog>(LongDrive::open(), "drive.dlf", kTechnology);
-    while (log->readSlice()) {
+    // The call that reports the end may still read, so it is measured like the others.
+    for (bool goesOn = true; goesOn;) {
+        const double took = millisecondsOf([&] { goesOn = log->readSlice(); });
+        if (longestSlice)
+            *longestSlice = std::max(*longestSlice, took);
     }
     return log;
 }
@@ -156,8 +172,11 @@
 {
     const double before = residentMegabytes();
     std::int64_t bytes = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(readLog());
+    double longestSlice = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readLog(&longestSlice));
+        // The slowest slice of all iterations so far: whoever reads in slices waits that long.
+        state.counters["longestSliceMs"] = longestSlice;
         // The file is opened again only to add its size to the byte count.
         bytes += static_cast<std::int64_t>(LongDrive::open()->size());
         state.counters["grownMB"] = residentMegabytes() - before;
@@ -174,12 +193,9 @@
     std::mt19937_64 random(1);
     double longest = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        move(*log, random);
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
+        const double took = millisecondsOf([&] { move(*log, random); });
         // Besides the mean that the library reports, the slowest single move is kept as longestMs.
-        longest = std::max(longest, took.count());
+        longest = std::max(longest, took);
         benchmark::DoNotOptimize(log->display());
     }
     state.counters["longestMs"] = longest;
